The tests that answer a modal window through OnNextModal do not cope well when something goes wrong. If the queued check stops at a failed ASSERT before it closes the window, the blocking call never returns and the test program hangs instead of reporting. If no window opens, nothing says so, and the check stays queued and can run inside a later, unrelated test. Make a window that is left open fail the test and close, and make a check that never ran fail the test that queued it. Existing checks keep their meaning.

OnNextModal queues a zero-delay single shot, which fires in the modal window's own event loop, looks up QApplication::activeModalWidget() and passes it to the check. After that it does nothing more. The comment above it says that the window is then let close, but the helper has no part in this: closing is entirely up to the check.

That is fine as long as every check reaches its last line. The helper's own comment notes that a failing ASSERT leaves only the lambda. Suppose a check asserts that the window is a QMessageBox, the assertion fails, and the button click further down is never reached. Today the failure is recorded, the lambda returns, the window stays on screen and the blocking Message or Select call waits for a click that nobody makes. A plain wrong result becomes a test program that hangs, which is much harder to read than a failure.

The second weakness is the opposite case, in which no window opens. The single shot has no receiver object, so it outlives the test that queued it. Take a Select call whose check presses cancel and whose expected result is -1, the value that Answerer documents for a cancelled list. If Select returned -1 without showing anything, the comparison would still hold and the test would pass. The check would then fire in whichever later test first runs an event loop, where activeModalWidget() is probably null, and the failure would be blamed on that test.

Both problems need something that lives as long as the test does, so I make OnNextModal a member of a fixture named WidgetAnswererTest. The fixture holds a QObject that serves as the receiver of the single shot, and a flag waiting_ that is true from queueing until the check fires. TearDown expects the flag to be false. When the fixture is destroyed the receiver goes with it, and Qt drops a single shot whose receiver is gone, so a check cannot leak into another test. In the cancel example, the -1 still matches, but TearDown now reports that no modal window opened, in the right test.

I also considered a small scope object that each test declares before its blocking call. It would work, but every call would have to become a named variable, and one forgotten name would destroy the object at once. With the fixture, the calls read exactly as they do now, and only the test macros change from TEST to TEST_F. All three tests of the suite have to change together, because GoogleTest does not accept TEST and TEST_F in one suite.

For the window left open, the helper looks at isVisible() after the check returns. A button click is delivered synchronously and QDialog hides itself when it finishes, so a check that pressed its button leaves an invisible window and nothing further happens. This relies on the selection list's buttons finishing the dialog directly, which is probably how they are connected. The pointer is still safe to read at that point, since the blocking call is still on the stack below the loop. If the window is visible, the helper adds a failure and calls reject(). I prefer reject() to close() because QMessageBox ignores a close request when it has no escape button, and the hang would then remain. Looking the window up as a QDialog gives access to reject(), and the answerer's header describes its windows as real dialogs.

Some tests queue more than one check, so OnNextModal also expects waiting_ to be false when it is called again. This reports a missing window at the next queueing rather than only at the end. The flag is cleared as the first step of the single shot, before the assertion on the modal window, so a check that fires without any dialog is reported for that reason and not a second time as never having run.

What the existing checks pin down stays as it is: they receive the same window at the same moment, and their expectations are untouched. The file's opening comment says that the check must close the window so that the blocking call can return. It still must, but the consequence is now a failure and not a hang, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * the Japanese setup of Qt's own texts and fonts, and WidgetFeedback's status label, busy cursor
  * and interval-limited progress bar are covered first. Then come EditControl on several text
  * widgets, the version dialog and the help pages. Modal windows are handled by OnNextModal, whose
- * queued check runs once the modal loop is running and must close the window itself so the
- * blocking call can return.
+ * queued check runs once the modal loop is running and must close the window itself. A window left
+ * open is closed for it and fails the test, and so does a check that no window opened for.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -32,18 +32,38 @@
 
 namespace {
 
-// Runs check on the modal window that opens next, then lets it close.
-void OnNextModal(std::function<void(QWidget*)> check) {
-  // A zero-delay single shot fires only when an event loop runs, which is the modal window's own
-  // loop. An ASSERT failing inside leaves only this lambda.
-  QTimer::singleShot(0, [check] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    check(modal);
-  });
-}
-
-TEST(WidgetAnswererTest, BoxShowsTitleLinesIconAndJapaneseButtons) {
+class WidgetAnswererTest : public ::testing::Test {
+ protected:
+  // Runs check on the modal window that opens next. The check closes the window; one that it
+  // leaves open fails the test and is rejected here, so that the blocking call returns.
+  void OnNextModal(std::function<void(QWidget*)> check) {
+    EXPECT_FALSE(waiting_) << "no modal window opened for the previous check";
+    waiting_ = true;
+    // A zero-delay single shot fires only when an event loop runs, which is the modal window's own
+    // loop. It is dropped together with context_, so it never reaches another test.
+    QTimer::singleShot(0, &context_, [this, check] {
+      waiting_ = false;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      // An ASSERT failing inside check leaves only check, with the window still open.
+      check(modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the check left the modal window open";
+        modal->reject();
+      }
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(waiting_) << "no modal window opened for the last check";
+  }
+
+ private:
+  QObject context_;
+  bool waiting_ = false;  // a check is queued and has not run yet
+};
+
+TEST_F(WidgetAnswererTest, BoxShowsTitleLinesIconAndJapaneseButtons) {
   gui::WidgetAnswerer answerer;
   OnNextModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -64,7 +84,7 @@
             MsgAnswer::No);
 }
 
-TEST(WidgetAnswererTest, ButtonsCanSayWhatTheyDo) {
+TEST_F(WidgetAnswererTest, ButtonsCanSayWhatTheyDo) {
   gui::WidgetAnswerer answerer;
   MessageBoxSpec spec{"■ 保存 ■", "t", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Cancel};
   spec.yesText = "上書き(&O)";
@@ -93,7 +113,7 @@
   }
 }
 
-TEST(WidgetAnswererTest, SelectionListShowsPromptHeadingAndGreysAndReturnsTheChosenRow) {
+TEST_F(WidgetAnswererTest, SelectionListShowsPromptHeadingAndGreysAndReturnsTheChosenRow) {
   gui::WidgetAnswerer answerer;
   OnNextModal([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "■ 選択 ■");
